A timed notice closes by itself after the number of seconds the caller gives, but nothing on screen says so. The operator sees an ordinary information box with an OK button, which then vanishes, perhaps halfway through a sentence. Please let the operator see how many whole seconds remain while such a notice is open, counting down until it closes. The notice should still close at the same moment as today, OK should still dismiss it early, and the text and title passed by the caller should appear unchanged. A duration of zero or less needs no count.

showTimedNotice builds an information box with one OK button, arms QTimer::singleShot with seconds * 1000 and runs the box with exec(). The timer calls accept on the box, so it closes without any action from the operator. Nothing in the box reflects that timer. The operator cannot tell this box from one that waits for an answer, and cannot judge whether there is time to finish reading.

The need is therefore purely one of display. The duration is already known in the function, and the closing mechanism works. The comment beside the timer also explains why an early OK is safe: the box is the timer's context object, so the timer cannot fire on a destroyed box. I want to leave that line exactly as it is and put a count next to it, so that a mistake in the display can never change when a notice closes.

The OK button is the best place for the number. The informative text under the message could hold it too, but a bare number there means little, so it would need a sentence, and that sentence would need wording and translation. The title belongs to the caller, and some window managers draw it poorly or not at all. A suffix such as "OK (5)" needs no new words, because it keeps whatever label the toolkit gives the button and adds only digits and parentheses. It also sits on the control that ends the wait early, which suits its meaning.

With seconds equal to 5, the present code shows a button that reads "OK" for the whole 5000 ms, assuming that is the toolkit's label, and then the box disappears. With the count, the button reads "OK (5)" from the start. When 1000 ms have passed, 4000 ms remain, and (4000 + 999) / 1000 in integer arithmetic gives 4. When 4200 ms have passed, 800 ms remain, and 1799 / 1000 gives 1. Rounding up is the right direction, because the first number then matches the duration the caller asked for, and the last second shows 1 rather than 0.

The remaining time should come from the clock, not from a counter that drops by one on each tick. Events are handled while exec() waits, so other code can run and hold up the event loop for a while. A counter would then fall behind and still show 3 when the box is about to close. A QDeadlineTimer set once at the start gives the true remainder whenever it is asked, so after a delay the label simply jumps to the correct value.

The tick interval follows from that choice. A tick once per second would sample the deadline close to the exact boundary where the number changes, and ordinary timer jitter could leave one number on screen for nearly two seconds. A tick every 200 ms keeps the label at most about a fifth of a second behind when the event loop is free. The cost is negligible, since QAbstractButton::setText returns at once when the text has not changed, so most ticks cause no repaint.

Durations of zero and below need care because singleShot already accepts them in its own way. Zero closes the box as soon as the event loop runs, and a negative value is something Qt handles by itself, probably with a warning. I do not want to alter either result, so the count simply does not start unless seconds is positive, and the button keeps its plain label. This check also matters for the deadline, because QDeadlineTimer treats a negative duration as one that never expires.

At the other end, the coarse closing timer may fire slightly after the deadline has passed. The remaining time is then 0, the rounding gives 999 / 1000, which is 0, and the label goes back to its plain form instead of showing "OK (0)". If the closing timer fires slightly early, the box goes while the label still reads 1, which is acceptable.

Width is a small visual risk. With 12 seconds the button goes from "OK (10)" to "OK (9)", and a button that follows its text could shrink and shift the layout. The first label has at least as many digits as any later one, so I fix the button's minimum width from its size hint right after setting that label. The ticking timer needs an owner as well. Making it a child of the button means it is destroyed along with the box when the function returns, whether the notice timed out or the operator pressed OK.

I put this into small helpers in the anonymous namespace: one for the rounding, one for the label and one that starts the count. The header comment says that icons and titles pass through "the two helpers", which becomes ambiguous once there are more, so it should name toBoxIcon() and boxTitle() and mention the count. The signature of showTimedNotice stays as it is, so callers that go through base::Dialogs need no change.

A test should open a notice of a few seconds, read the OK button's text from a timer running inside exec(), and check that it starts with the full number and is lower about a second and a half later. It should also check that clicking OK returns early, that the box still closes unaided, and that a duration of 0 leaves the label plain. One thing to check by hand is a platform where Qt shows a native message box, since that may not pick up later label changes. Closing does not depend on the label, so it would be unaffected there.

@@ -2,11 +2,15 @@
  * Puts the program's questions and notices on screen as Qt message boxes and a file picker. Each
  * call builds its dialog on the stack over the current parent, runs it with exec() and returns
  * once it has closed. Events are still handled during that wait, so timers and signals can run
- * other code before the caller continues. Icons and titles pass through the two helpers first.
+ * other code before the caller continues. Icons and titles pass through toBoxIcon() and
+ * boxTitle() first. A notice that closes by itself counts down the seconds it has left on its OK
+ * button.
  */
 #include "app/widget_dialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTimer>
@@ -14,6 +18,10 @@
 namespace caption::app {
 
 namespace {
+
+// How often a counting button looks at the clock. Well under a second, so a tick that comes a
+// little late does not leave a number standing for noticeably too long.
+constexpr int countdownStepMs = 200;
 
 // The switch has no default, so a compiler that checks enum switches can point out a new icon left
 // unmapped; None and stray values end at NoIcon.
@@ -39,6 +47,45 @@
 {
     // A null title means "whatever the toolkit shows by default": the application name.
     return title.isNull() ? QApplication::applicationDisplayName() : title;
+}
+
+// Rounds up, so a notice of 5 seconds starts at 5 and shows 1 during its last second. A deadline
+// that has passed gives 0.
+int wholeSecondsLeft(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>((deadline.remainingTime() + 999) / 1000);
+}
+
+// "OK" with 5 seconds left becomes "OK (5)"; with none left the label stands alone again.
+QString countdownText(const QString &label, int secondsLeft)
+{
+    if (secondsLeft <= 0)
+        return label;
+    return label + QStringLiteral(" (") + QString::number(secondsLeft) + QLatin1Char(')');
+}
+
+// Shows the remaining seconds behind the button's own label. This is display only: closing the
+// dialog in time is the caller's business. Zero or less leaves the button as it is.
+void startCountdown(QAbstractButton *button, int seconds)
+{
+    if (seconds <= 0)
+        return;
+
+    const QString label = button->text();
+    const QDeadlineTimer deadline(static_cast<qint64>(seconds) * 1000);
+    button->setText(countdownText(label, seconds));
+    // No later number has more digits than the first, so this width keeps the button from
+    // shrinking on the way from 10 to 9.
+    button->setMinimumWidth(button->sizeHint().width());
+
+    // Owned by the button, so the ticking ends with the dialog. The number comes from the clock
+    // and not from counting ticks: a busy event loop may delay them.
+    auto *ticker = new QTimer(button);
+    QObject::connect(ticker, &QTimer::timeout, button, [button, label, deadline] {
+        // setText() does nothing when the text is the same, as it is on most ticks.
+        button->setText(countdownText(label, wholeSecondsLeft(deadline)));
+    });
+    ticker->start(countdownStepMs);
 }
 
 } // namespace
@@ -79,6 +126,8 @@
     // The box is the timer's context object: if the user presses OK early, the box is destroyed on
     // return and the timer never fires on it. A value of 5 closes it after 5000 ms.
     QTimer::singleShot(seconds * 1000, &box, &QMessageBox::accept);
+    // Tells the operator that the box will go away by itself, and when.
+    startCountdown(box.button(QMessageBox::Ok), seconds);
     box.exec();
 }
 
